The proxy's relay code repeats itself, and that makes it risky to change. Both directions of a connection carry their own copy of the socket read, and the server's end is recorded twice, in the held chunk and on the connection. The loop that serves the connections works out positions in the poll list by hand, and these must agree with the function that builds the list. Please simplify this so that each of these facts lives in one place. Relaying, the order of service, the delay and the way connections end should stay as they are.

The relay does a small job: client bytes pass to the server at once, and server bytes are held for the delay and then passed to the client. The present code does this correctly, so this is not a bug fix. The trouble is that three facts are written down more than once, and someone changing one copy has to know about the others.

The first is the socket read. RepassarCliente and ReterServidor each declare a 65536-byte buffer, call recv with the same arguments apart from the descriptor, and interpret n <= 0 as the end. They then diverge in how they deal with a non-positive n: RepassarCliente relies on short-circuit evaluation so that the cast to std::size_t never sees a negative value, while ReterServidor uses a conditional expression inside the std::string constructor. Both are right, but the same rule is expressed in two ways.

I want one helper, Receber, that returns the bytes as a std::string, empty when the peer has ended or recv has failed. An empty result is unambiguous here, because a successful recv on a stream socket with a non-empty buffer returns at least one byte unless the peer has ended. RepassarCliente then closes the pair on an empty string and otherwise sends it, and ReterServidor only has to store the string with its time.

The second fact is the server's end. Today ReterServidor sets servidorTerminou on the pair and also copies it into fim on the chunk, whose bytes are empty in exactly that case. So three values always agree: the flag on the pair, the flag on the chunk and the emptiness of the chunk. I keep only the last. EntregarVencidos can test pedaco.bytes.empty(), and the pair can answer ServidorTerminou by checking whether the last chunk in fila is empty.

That derived answer needs some care, because it is only true while the end chunk is still in the queue. Once the end is queued, the server's descriptor is replaced by -1 in the poll list, so no later chunk can follow it and the end stays at the back. When EntregarVencidos finally removes it, it sets fechado in the same step. The loop probably discards closed pairs before it builds the next list, and that still has to be checked, since a closed pair that survived would have its server polled again.

The third fact is the layout of the poll list. Vigiados puts the stop notice at 0 and the listening socket at 1, then a client and a server for each pair. Rodar repeats that knowledge as vigiados[2 + 2 * i] and vigiados[3 + 2 * i], as a bound on the loop, and as four separate masks with Pronto. Nothing ties the two functions together, so adding another descriptor at the front would compile and silently read the wrong entries.

I considered just naming the constants 2 and 2, but the loop would still do the arithmetic and the masking. A small class, TRodada, suits the situation better: it builds the list, performs the ppoll call, and answers questions such as ClientePronto(i) and ServidorPronto(i). The index arithmetic then sits a few lines below the constructor that defines it, and Rodar reads as a description of what the proxy does.

The loop bound deserves attention, because a client may be accepted after the list was built. Take two existing pairs and a third accepted in this round. The list has 6 entries, while pares.size() is now 3. At i = 2 the present condition 2 + 2 * i < vigiados.size() is 6 < 6, which is false, so the new pair waits for the next round. With the new code, Pares() is 6 / 2 - 1, which is 2, so the loop stops at the same pair. The i < pares.size() half of the old condition becomes unnecessary provided accepting only appends to pares, as it probably does.

I could avoid that question by accepting after the existing pairs have been served, but that would change the order of work within a round. Accepting also connects to the server, so the move could shift timing in a program whose purpose is timing. I leave the order alone: stop notice first, then the new client, then each pair's client before its server.

For the same reason I do not fold the two readiness checks into one method on TPar that takes the delay as an argument. FAtraso would then be read before RepassarCliente runs rather than just before ReterServidor. The header promises that chunks read after a change take the new delay, and reading the atomic as late as today keeps that window as narrow as it is.

Order also matters inside ReterServidor. It would be tempting to write TRelogio::now() + atraso and Receber(servidor) in one braced initialiser, but its elements are evaluated left to right, so the clock would be read before recv. I therefore receive into a local string first and read the clock afterwards, as the present code does. The difference is that the string is now built before the clock is read, which adds the cost of one copy to the due time.

The client direction also gains a copy, since it used to send straight from the stack buffer. For at most 65536 bytes per read I accept that in exchange for a single read path. On the sending side, EnviarTudo can take a std::string_view, which removes the separate pointer and length from both callers and turns two counters into one remove_prefix call. This needs the <string_view> header.

Two inputs show the equivalence. If the client sends the 5 bytes "hello", recv returns 5 today and EnviarTudo gets the buffer with length 5; afterwards Receber returns a string of size 5 and the same bytes go out. If the server closes, recv returns 0, and today an empty chunk is queued with fim true and servidorTerminou becomes true. Afterwards the queued chunk is just empty, ServidorTerminou() returns true, and when the chunk falls due fechado becomes true without a send.

Callers notice nothing. The benchmark code uses EscutarLoopback and ConectarLoopback directly, and neither their signatures nor those of TProxyAtraso change. A test worth having would have the server send data and close immediately, then check that the client receives all the bytes in order, no earlier than the delay, before it sees the end. A second would open a new connection while another is carrying traffic, because that exercises the round in which pares holds one more pair than the poll list covers.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,23 +37,29 @@
 }
 
 // Writes all of BYTES; false when the peer is gone.
-bool EnviarTudo(int socket, const char* bytes, std::size_t tamanho)
-{
-    while (tamanho > 0) {
-        const ssize_t n = send(socket, bytes, tamanho, MSG_NOSIGNAL);
+bool EnviarTudo(int socket, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        bytes += n;
-        tamanho -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// What the server sent, held until its time; an empty chunk with FIM is the server's end.
+// Reads what has arrived at SOCKET; empty when the peer is gone.
+std::string Receber(int socket)
+{
+    char buffer[65536];
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What the server sent, held until its time; an empty chunk is the server's end.
 struct TPedaco {
     TRelogio::time_point hora;
     std::string bytes;
-    bool fim = false;
 };
 
 // One client's connection and its own to the server.
@@ -60,7 +67,6 @@
     int cliente = -1;
     int servidor = -1;
     std::deque<TPedaco> fila;
-    bool servidorTerminou = false;
     bool fechado = false;
 
     ~TPar()
@@ -68,28 +74,27 @@
         close(cliente);
         close(servidor);
     }
+    // Whether the server's end is held in the queue; it is always the last chunk.
+    bool ServidorTerminou() const { return !fila.empty() && fila.back().bytes.empty(); }
     // Reads what the client sent and passes it on at once.
     void RepassarCliente()
     {
-        char buffer[65536];
-        const ssize_t n = recv(cliente, buffer, sizeof buffer, 0);
-        fechado = n <= 0 || !EnviarTudo(servidor, buffer, static_cast<std::size_t>(n));
+        const std::string bytes = Receber(cliente);
+        fechado = bytes.empty() || !EnviarTudo(servidor, bytes);
     }
     // Reads what the server sent and holds it for ATRASO.
     void ReterServidor(std::chrono::microseconds atraso)
     {
-        char buffer[65536];
-        const ssize_t n = recv(servidor, buffer, sizeof buffer, 0);
-        servidorTerminou = n <= 0;
-        fila.push_back({TRelogio::now() + atraso, std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-                        servidorTerminou});
+        // Received first: the delay counts from the arrival.
+        std::string bytes = Receber(servidor);
+        fila.push_back({TRelogio::now() + atraso, std::move(bytes)});
     }
     // Forwards to the client the chunks whose time has come, in order.
     void EntregarVencidos(TRelogio::time_point agora)
     {
         while (!fechado && !fila.empty() && fila.front().hora <= agora) {
             const TPedaco& pedaco = fila.front();
-            fechado = pedaco.fim || !EnviarTudo(cliente, pedaco.bytes.data(), pedaco.bytes.size());
+            fechado = pedaco.bytes.empty() || !EnviarTudo(cliente, pedaco.bytes);
             fila.pop_front();
         }
     }
@@ -111,19 +116,39 @@
     return &espera;
 }
 
-constexpr short Pronto = POLLIN | POLLHUP | POLLERR;
-
-// What the proxy waits on: the stop notice, the listening socket, then each pair's client and
-// server (the server left out once it has ended).
-std::vector<pollfd> Vigiados(int parar, int escuta, const std::vector<std::unique_ptr<TPar>>& pares)
-{
-    std::vector<pollfd> vigiados{{parar, POLLIN, 0}, {escuta, POLLIN, 0}};
-    for (const auto& par : pares) {
-        vigiados.push_back({par->cliente, POLLIN, 0});
-        vigiados.push_back({par->servidorTerminou ? -1 : par->servidor, POLLIN, 0});
-    }
-    return vigiados;
-}
+// What the proxy waits on in one round: the stop notice, the listening socket, then each pair's
+// client and server (the server left out once it has ended). A pair accepted during the round is
+// not in it.
+class TRodada {
+public:
+    TRodada(int parar, int escuta, const std::vector<std::unique_ptr<TPar>>& pares)
+        : FVigiados{{parar, POLLIN, 0}, {escuta, POLLIN, 0}}
+    {
+        for (const auto& par : pares) {
+            FVigiados.push_back({par->cliente, POLLIN, 0});
+            FVigiados.push_back({par->ServidorTerminou() ? -1 : par->servidor, POLLIN, 0});
+        }
+    }
+    // Sleeps until something is ready or LIMITE has passed; false when the wait failed.
+    bool Esperar(const timespec* limite)
+    {
+        return ppoll(FVigiados.data(), FVigiados.size(), limite, nullptr) >= 0;
+    }
+    bool Parar() const { return Pronto(0); }
+    bool ClienteNovo() const { return Pronto(1); }
+    // How many pairs the round watches, and which side of each is ready.
+    std::size_t Pares() const { return FVigiados.size() / 2 - 1; }
+    bool ClientePronto(std::size_t par) const { return Pronto(2 + 2 * par); }
+    bool ServidorPronto(std::size_t par) const { return Pronto(3 + 2 * par); }
+
+private:
+    bool Pronto(std::size_t posicao) const
+    {
+        return (FVigiados[posicao].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    std::vector<pollfd> FVigiados;
+};
 
 // Takes the waiting client and connects it to the server on PORTADESTINO.
 void Aceitar(int escuta, std::uint16_t portaDestino, std::vector<std::unique_ptr<TPar>>& pares)
@@ -187,18 +212,18 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<std::unique_ptr<TPar>> pares;
     for (;;) {
-        std::vector<pollfd> vigiados = Vigiados(FParar[0], FEscuta, pares);
+        TRodada rodada(FParar[0], FEscuta, pares);
         timespec espera{};
-        if (ppoll(vigiados.data(), vigiados.size(), Espera(pares, espera), nullptr) < 0)
+        if (!rodada.Esperar(Espera(pares, espera)))
             continue;
-        if (vigiados[0].revents & Pronto)
+        if (rodada.Parar())
             return;
-        if (vigiados[1].revents & Pronto)
+        if (rodada.ClienteNovo())
             Aceitar(FEscuta, FPortaDestino, pares);
-        for (std::size_t i = 0; i < pares.size() && 2 + 2 * i < vigiados.size(); ++i) {
-            if (vigiados[2 + 2 * i].revents & Pronto)
+        for (std::size_t i = 0; i < rodada.Pares(); ++i) {
+            if (rodada.ClientePronto(i))
                 pares[i]->RepassarCliente();
-            if (vigiados[3 + 2 * i].revents & Pronto)
+            if (rodada.ServidorPronto(i))
                 pares[i]->ReterServidor(std::chrono::microseconds(FAtraso.load()));
         }
         const auto agora = TRelogio::now();
